The runtime model tests check indexes, entity handles, scalars, payload cells and the dimension registry, but not run values, although the engine passes those around while it steps. They also leave out index arithmetic, hashing and list lookup, handle equality, the default payload cell, and registries that are blank or restored from saved texts. A regression there, such as a dimension comparing equal to an integer or a restored text getting a different index, would pass unnoticed. Please cover these behaviours as `runtime.h` documents them, keep the existing checks as they are, and leave production code unchanged.

The comment at the top of the file says what the tests cover: index and handle layout at compile time, then text forms, JSON output, payload decoding and the text registry. `RunValue` is missing from that list, yet it is the type the engine uses for an action's literal, a field it has read and both sides of a condition. `runtime.h` describes its behaviour in detail, so I can write expectations from that description without guessing at the implementation.

The property that matters most is that a run value tells a dimension index from an integer, which a `Scalar` cannot do. `RunValue::Int(2)` and `RunValue::Dimension(DimensionIdx{2})` both give the scalar 2 from `ToScalar`, but they must not compare equal, and their texts are "int 2" and "dimension 2". If the kind were dropped from the comparison, a write to a dimension field could probably go wrong without any check here noticing. I therefore want one table for the kind, scalar and text of each value, and a separate test for equality.

Equality has a second detail that is easy to break. Floats compare bit for bit, so 0.0 and -0.0 differ, while a NaN equals a copy of itself. Someone who replaced this with an ordinary `==` on doubles would reverse both results. Texts compare by their characters, so two separate strings that both hold "north" must give equal run values. I use two `std::string` objects for that case, because two identical literals could share one address and hide a pointer comparison.

The accessors are documented to give a neutral answer for a value of another kind: false, 0, the empty dimension or the empty text. The union makes this worth checking, because reading the wrong member would return leftover bits instead. I run every accessor over one value of each kind and derive the expectation from `kind()`. The integer and the dimension in that list both hold 3, so an accessor that ignored the kind would return 3 where 0 is expected.

A text run value is a view, not a copy, and `ToScalar` is the point where it becomes a copy. I can show both facts with one source string. The scalar is taken first, then the first letter of "north" is changed to "f". The run value must now read "forth", and the scalar must still read "north". The string stays the same length and is still alive, so the test stays within the lifetime rule that the header sets.

`OfLiteral` turns an authored scalar into a run value. The `dimension` argument matters for an integer: 4 becomes an integer without it and a dimension index with it. None and a decoded JSON value both become none. I leave out texts and floats with `dimension` set, since the header mentions the flag only for integers and I do not want a test to fix more than is promised. The literals sit in the table of cases, so the text that a result views is still alive when it is compared.

For indexes, the present assertions rule out implicit conversion and mixing of kinds, but they say nothing about what an index does. The default value, the boundary between none and position 0, the ordering and `+` are all `constexpr`, so static assertions suit them and match what is already there. The three basic facts about run values go beside the handle assertions for the same reason, and this also keeps those factories usable in constant expressions.

`At`, hashing and printing need a run-time test. With a list of two names, `At` must return the address of the first name for index 0, and `nullptr` for index 2 and for `kNoField`. The overload that takes a plain `int64_t` has its own bounds check, so it gets its own lines. Comparing addresses rather than texts also shows that the function returns the element itself. For printing I use only 64-bit indexes, with `FieldIdx{3}` and a default `TaxonomyIdx` expected to give "3 -1".

The handle test ends by checking that a default message has an empty sender, but it never compares two handles. `IsZero` looks only at the sign of the type index, whereas equality compares both members. So `{-5, 3}` is empty and still differs from `kNoEntity`, while `{-1, 0}` equals it. I think this is worth stating in a test, because comparing with `kNoEntity` looks like a valid way to test for emptiness and is not one in general.

In `AsInterfaceByKind` the cell is created and its fields are overwritten at once, so its defaults are never looked at. They matter because a cell that nobody fills in should read as the plain number 0 with no taxonomy and no dimension text. Three expectations before the assignment to `v.I` cover this without a separate test.

The registry test for moved-from objects goes straight from the move to an `Intern`, which repairs the blank registry before anyone looks at it. The documented state in between, no texts at all, is therefore untested. I add the length, a failed `Resolve` of index 0 and a failed `Lookup` at that point. They have to come before the existing `Intern` line, because after it the registry holds the empty text and its length is 1.

`FromValues` rebuilds a registry from a saved table, and a checkpoint restore depends on each text keeping its index. For texts saved as the empty text, "red" and "blue", the restored registry must find "blue" at 2 and give the next new text 3. A text held twice is the unusual case: with the empty text, "a", "b" and "a", looking up "a" must give 3, while index 1 still resolves to "a". An empty table gives the blank registry, and its first non-empty text gets 1, because the empty text is set up at 0 first.

I also check a restored registry through `DecodePayloadValue`, since that is how its texts reach a reader. A dimension cell with index 2 over the empty text, "blue" and "red" must give "red". With a blank registry, a cell with index 0 must give "dim#0", the same result the present lines expect when there is no registry at all. This relies on the decoder asking the registry for the text and falling back when nothing comes back, which is probably how "dim#7" arises for an unknown index.

I considered a separate test file for run values, but they are declared in `runtime.h` and this file already takes that header's types one by one, so a reader will look here first. The new checks follow the existing style: tables where only the input varies, and sequences for the registry. The opening comment has to mention run values and index helpers, or it would no longer describe the file. The includes gain the standard headers for what the tests name directly, and no production code needs to change.

@@ -1,6 +1,7 @@
 /*
- * Checks the model's runtime value types: index and handle layout at compile time, then text
- * forms, JSON output, payload decoding and the text registry at run time. Wide input ranges are
+ * Checks the model's runtime value types: the layout and constant-expression basics of indexes,
+ * handles and run values at compile time, then index helpers, text forms, JSON output, run value
+ * conversions, payload decoding and the text registry at run time. Wide input ranges are
  * written as tables of input and expected result, while the registry tests run as sequences, since
  * the index a text receives depends on what was interned before it. Payload cells made by Cell are
  * decoded against the config from PayloadConfig, so the expected values follow from the order in
@@ -11,10 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -40,12 +45,44 @@
 // EntityTypeIdx(0), and read a registry index back through value().
 static_assert(!std::is_convertible_v<int64_t, EntityTypeIdx>);
 static_assert(!std::is_convertible_v<MachineStateIdx, int64_t>);
+// A default index is none, 0 is already a position, and + moves on within the same kind.
+static_assert(FieldIdx{}.IsNone() && FieldIdx{} == kNoField && !FieldIdx{0}.IsNone());
+static_assert(FieldIdx{3} + 2 == FieldIdx{5} && FieldIdx{3} < FieldIdx{5});
+static_assert(FieldIdx{3}.pos() == 3);
 // A new field that changes the 16 bytes, or a member with its own copy logic, stops the build
 // here.
 static_assert(std::is_trivially_copyable_v<EntityHandle> && sizeof(EntityHandle) == 16);
 // Being a static assertion, this also requires that a default handle and IsZero stay usable in
 // constant expressions.
 static_assert(EntityHandle{}.IsZero() && EntityHandle{}.MachineIdx == kNoEntityType);
+// Run values other than texts can be made and read in constant expressions too.
+static_assert(RunValue{}.IsNone() && RunValue{}.kind() == RunValue::Kind::kNone);
+static_assert(RunValue::Int(3).AsInt() == 3 && RunValue::Float(2.5).AsFloat() == 2.5);
+static_assert(RunValue::Dimension(DimensionIdx{2}).AsDimension() == DimensionIdx{2});
+
+// At returns the address of the element itself, and nullptr for any index that is no position of
+// the list. The overload for plain integers has its own bounds check, so it is tested as well.
+TEST(IndexTest, AtChecksBothEnds) {
+  const std::vector<std::string> names = {"first", "second"};
+  EXPECT_EQ(At(names, FieldIdx{0}), &names[0]);
+  EXPECT_EQ(At(names, FieldIdx{1}), &names[1]);
+  EXPECT_EQ(At(names, FieldIdx{2}), nullptr);
+  EXPECT_EQ(At(names, kNoField), nullptr);
+  EXPECT_EQ(At(names, int64_t{1}), &names[1]);
+  EXPECT_EQ(At(names, int64_t{2}), nullptr);
+  EXPECT_EQ(At(names, kNoIndex), nullptr);
+  const std::vector<std::string> empty;
+  EXPECT_EQ(At(empty, FieldIdx{0}), nullptr);
+}
+
+TEST(IndexTest, HashesAndPrintsAsItsNumber) {
+  const std::unordered_set<FieldIdx> seen = {FieldIdx{1}, FieldIdx{2}, FieldIdx{1}};
+  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen.count(FieldIdx{2}), 1u);
+  EXPECT_EQ(seen.count(FieldIdx{3}), 0u);
+  // None has no text of its own and prints as -1.
+  EXPECT_EQ(Sprintf("%v %d", FieldIdx{3}, TaxonomyIdx{}), "3 -1");
+}
 
 // Two fallbacks exist for values without a name. ClockMode, WorkMode, UpdateMode, OrderMode and
 // OutcomeKind print the type and number, as in "ClockMode(5)", while WakeQueueKind and
@@ -180,6 +217,109 @@
   EXPECT_FALSE(w.status().has_value());
 }
 
+// Each kind in its outward forms: the kind itself, the scalar that logs and views get, and the
+// text for test messages. A dimension leaves as its bare index, so its scalar looks like that of
+// an integer, and only the kind and the text still tell the two apart.
+TEST(RunValueTest, KindScalarAndText) {
+  using Kind = RunValue::Kind;
+  struct Case {
+    RunValue in;
+    Kind kind;
+    Scalar scalar;
+    std::string text;
+  };
+  const Case cases[] = {
+      {RunValue(), Kind::kNone, Scalar(), "none"},
+      {RunValue::Bool(true), Kind::kBool, Scalar(true), "true"},
+      {RunValue::Bool(false), Kind::kBool, Scalar(false), "false"},
+      {RunValue::Int(2), Kind::kInt, Scalar(int64_t{2}), "int 2"},
+      {RunValue::Float(2.5), Kind::kFloat, Scalar(2.5), "float 2.5"},
+      {RunValue::Dimension(DimensionIdx{2}), Kind::kDimension, Scalar(int64_t{2}), "dimension 2"},
+      {RunValue::Text("x"), Kind::kText, Scalar(std::string("x")), "text \"x\""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.in.kind(), c.kind) << c.text;
+    EXPECT_EQ(c.in.IsNone(), c.kind == Kind::kNone) << c.text;
+    EXPECT_EQ(c.in.ToScalar(), c.scalar) << c.text;
+    EXPECT_EQ(c.in.String(), c.text);
+  }
+}
+
+TEST(RunValueTest, AccessorsAnswerOnlyForTheirKind) {
+  using Kind = RunValue::Kind;
+  // The integer and the dimension hold the same number, so an accessor that ignored the kind
+  // would return 3 where 0 is expected.
+  const RunValue values[] = {
+      RunValue(),           RunValue::Bool(true),
+      RunValue::Int(3),     RunValue::Float(2.5),
+      RunValue::Text("x"),  RunValue::Dimension(DimensionIdx{3}),
+  };
+  for (const RunValue& v : values) {
+    const Kind k = v.kind();
+    EXPECT_EQ(v.AsBool(), k == Kind::kBool) << v.String();
+    EXPECT_EQ(v.AsInt(), k == Kind::kInt ? 3 : 0) << v.String();
+    EXPECT_EQ(v.AsFloat(), k == Kind::kFloat ? 2.5 : 0.0) << v.String();
+    EXPECT_EQ(v.AsDimension().value(), k == Kind::kDimension ? 3 : 0) << v.String();
+    EXPECT_EQ(v.AsText(), k == Kind::kText ? std::string_view("x") : std::string_view())
+        << v.String();
+  }
+}
+
+TEST(RunValueTest, EqualityNeedsTheSameKind) {
+  EXPECT_EQ(RunValue(), RunValue());
+  EXPECT_EQ(RunValue::Int(2), RunValue::Int(2));
+  EXPECT_NE(RunValue::Int(2), RunValue::Int(3));
+  EXPECT_NE(RunValue::Int(2), RunValue::Dimension(DimensionIdx{2}));
+  EXPECT_NE(RunValue::Int(1), RunValue::Bool(true));
+  EXPECT_NE(RunValue::Int(2), RunValue::Float(2.0));
+  EXPECT_NE(RunValue::Int(0), RunValue());
+  // Floats compare bit for bit, which is the reverse of == on doubles in both of these cases.
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(RunValue::Float(nan), RunValue::Float(nan));
+  EXPECT_NE(RunValue::Float(0.0), RunValue::Float(-0.0));
+  // Two separate strings, so that comparing addresses would not be enough.
+  const std::string a = "north";
+  const std::string b = "north";
+  EXPECT_EQ(RunValue::Text(a), RunValue::Text(b));
+  EXPECT_NE(RunValue::Text(a), RunValue::Text("south"));
+  EXPECT_NE(RunValue::Text(a), RunValue::Text("nort"));
+}
+
+TEST(RunValueTest, TextIsAViewAndItsScalarACopy) {
+  std::string source = "north";
+  const RunValue v = RunValue::Text(source);
+  const Scalar copied = v.ToScalar();
+  // Same length and same buffer, so the view stays valid and shows the new letter.
+  source[0] = 'f';
+  EXPECT_EQ(v.AsText(), "forth");
+  EXPECT_EQ(copied, Scalar(std::string("north")));
+  // The length is stored, so a zero byte does not end the text.
+  EXPECT_EQ(RunValue::Text(std::string_view("a\0b", 3)).AsText().size(), 3u);
+}
+
+TEST(RunValueTest, OfLiteral) {
+  struct Case {
+    Scalar in;
+    bool dimension;
+    RunValue want;
+  };
+  // The same integer is a number or a dimension index depending on the flag. None and a JSON
+  // value have no run value and give none.
+  const Case cases[] = {
+      {Scalar(true), false, RunValue::Bool(true)},
+      {Scalar(int64_t{4}), false, RunValue::Int(4)},
+      {Scalar(int64_t{4}), true, RunValue::Dimension(DimensionIdx{4})},
+      {Scalar(2.5), false, RunValue::Float(2.5)},
+      {Scalar(std::string("north")), false, RunValue::Text("north")},
+      {Scalar(), false, RunValue()},
+      {Scalar(JSONValuePtr(std::make_shared<json::Value>())), false, RunValue()},
+  };
+  for (const Case& c : cases) {
+    const RunValue got = RunValue::OfLiteral(c.in, c.dimension);
+    EXPECT_EQ(got, c.want) << got.String() << ", want " << c.want.String();
+  }
+}
+
 // Emptiness depends on the sign of the type index alone: 0 is a real type, so {0, 0} is a handle,
 // while {-5, 3} is empty despite its second number.
 TEST(EntityHandleTest, EmptyHandleIsNegativeMachine) {
@@ -189,12 +329,19 @@
   EXPECT_TRUE(EntityHandle{}.IsZero());
   EXPECT_TRUE(kNoEntity.IsZero());
   EXPECT_TRUE(Message{}.Sender.IsZero());
+  // Equality compares both numbers, so an empty handle is not always equal to kNoEntity.
+  EXPECT_TRUE((EntityHandle{model::EntityTypeIdx(-1), 0} == kNoEntity));
+  EXPECT_FALSE((EntityHandle{model::EntityTypeIdx(-5), 3} == kNoEntity));
 }
 
 TEST(PayloadValueTest, AsInterfaceByKind) {
   // All three value slots are filled with different numbers, so each result shows which slot Kind
   // selected.
   PayloadValue v;
+  // Until then the default cell is the plain number 0, without a taxonomy or a dimension text.
+  EXPECT_EQ(v.Taxonomy, PayloadKindNumeric);
+  EXPECT_EQ(v.D, kEmptyDimension);
+  EXPECT_EQ(v.AsInterface(), Scalar(int64_t{0}));
   v.I = 11;
   v.F = 1.5;
   v.D = DimensionIdx{4};
@@ -287,6 +434,10 @@
   DimensionRegistry r;
   r.Intern("a");
   DimensionRegistry taken = std::move(r);
+  // Blank means no texts at all: until the next intern, even index 0 resolves to nothing.
+  EXPECT_EQ(r.Len(), 0);  // NOLINT(bugprone-use-after-move)
+  EXPECT_EQ(r.Resolve(kEmptyDimension), std::nullopt);
+  EXPECT_EQ(r.Lookup("a"), std::nullopt);
   // The moved-from registry is blank; interning sets it up with the empty text first.
   EXPECT_EQ(r.Intern("").value(), 0);  // NOLINT(bugprone-use-after-move)
   EXPECT_EQ(r.Len(), 1);
@@ -304,6 +455,30 @@
   EXPECT_EQ(fresh.Len(), 1);
   EXPECT_EQ(fresh.Intern("a").value(), 1);
   EXPECT_EQ(Clone(&blank2).Len(), 2);
+}
+
+TEST(DimensionRegistryTest, FromValuesKeepsSavedPositions) {
+  DimensionRegistry saved;
+  saved.Intern("red");
+  saved.Intern("blue");
+  const std::vector<std::string> texts(saved.Values().begin(), saved.Values().end());
+  DimensionRegistry restored = DimensionRegistry::FromValues(texts);
+  EXPECT_EQ(restored.Len(), 3);
+  EXPECT_EQ(restored.Lookup("blue"), std::optional<DimensionIdx>(DimensionIdx{2}));
+  EXPECT_EQ(restored.Intern("red").value(), 1);
+  EXPECT_EQ(restored.Intern("green").value(), 3);
+
+  // A text held twice is found at its later position, and the earlier one still resolves.
+  DimensionRegistry twice = DimensionRegistry::FromValues({std::string(), "a", "b", "a"});
+  EXPECT_EQ(twice.Len(), 4);
+  EXPECT_EQ(twice.Lookup("a"), std::optional<DimensionIdx>(DimensionIdx{3}));
+  EXPECT_EQ(twice.Resolve(DimensionIdx{1}), std::optional<std::string_view>("a"));
+
+  // No texts give the blank registry, which takes the empty text at 0 before the first new one.
+  DimensionRegistry blank = DimensionRegistry::FromValues({});
+  EXPECT_EQ(blank.Len(), 0);
+  EXPECT_EQ(blank.Intern("a").value(), 1);
+  EXPECT_EQ(blank.Len(), 2);
 }
 
 // The order of the calls fixes the indexes used in the cell table: "region" is taxonomy 0, with
@@ -367,6 +542,18 @@
   no_registry.Dimensions = nullptr;
   EXPECT_EQ(no_registry.DecodePayloadValue(Cell(VT::kDimension, -3, 0, 0, 0)),
             Scalar(std::string("dim#0")));
+
+  // A restored registry gives a cell the text at its saved position. A blank one holds no text
+  // even at index 0, so it decodes like a missing registry.
+  const PayloadValue second = Cell(VT::kDimension, PayloadKindDimension.value(), 0, 0, 2);
+  const PayloadValue zeroth = Cell(VT::kDimension, PayloadKindDimension.value(), 0, 0, 0);
+  Config restored;
+  restored.Dimensions = std::make_shared<DimensionRegistry>(
+      DimensionRegistry::FromValues({std::string(), "blue", "red"}));
+  EXPECT_EQ(restored.DecodePayloadValue(second), Scalar(std::string("red")));
+  restored.Dimensions =
+      std::make_shared<DimensionRegistry>(DimensionRegistry::FromValues({}));
+  EXPECT_EQ(restored.DecodePayloadValue(zeroth), Scalar("dim#" + std::to_string(0)));
 }
 
 TEST(FilterTypeOfTest, DecisionOrder) {
